ReconstructTiles32Together refuses three irreversible components that have zero decomposition levels, so such tiles never get their rows delivered to the sink as they are finished. Accept them under the same conditions as other components, because without a transform their LL rows are already final.

The first check in ReconstructTiles32Together returns false as soon as a component's set has levels equal to 0, even when the three components agree on everything else. The likely reason is that InvDWT97_32fTogether needs at least one level: it finishes the finest level of the three components row by row, and with no level there is nothing to synthesise. That is a limit of the transform, though, not of the row delivery. With zero levels the LL band is the whole tile-component, and its dequantised rows are the finished samples.

I drop only the zero test from the condition and keep the comparison with c[0].set->levels, so a mix of level counts is still refused. After the three BlockRows are built, a zero-level set takes its own branch, which reads row y of the LL band of each component and hands the triple to sink.Rows. FloatBandRows::Read selects the LL band when its level argument equals the number of levels, so level 0 is the right argument here. Calling InvDWT97_32f for each component would need three full planes, which is what the sink interface avoids. Three row buffers are enough, and taking them from AllocPlaneOrThrow gives rows that start 64-byte aligned, in case the sink relies on that.

Take three matching components of 4 x 2 samples with levels 0, whose code-blocks tile the LL band. Today the call returns false and the sink receives nothing. With the new branch it returns true after two Rows calls, y = 0 and y = 1, each with width 4. If the third component has one level instead, the level comparison fails at k = 2 and the call still returns false. Components with one level or more still go to InvDWT97_32fTogether.

The buffers are refilled for every row, so a sink that modifies the rows in place does no harm. An empty rectangle returns true without calling the sink, since there are no samples to deliver. A test should compare the delivered rows with the output of ReconstructTile32 for the same zero-level components, including blocks that need the midpoint and blocks whose clearing is still owed. It remains to be checked that the caller in the tile output does not filter out zero levels before it calls this function.

@@ -275,8 +275,7 @@
 
 bool ReconstructTiles32Together(const ComponentCoefficients* c, FloatRowSink& sink) {
   for (int k = 0; k < 3; ++k) {
-    if (c[k].transform != 0 || !c[k].set || c[k].set->levels == 0 || c[k].set->levels != c[0].set->levels)
-      return false;
+    if (c[k].transform != 0 || !c[k].set || c[k].set->levels != c[0].set->levels) return false;
     const Rect& r = c[k].rect;
     if (r.x != c[0].rect.x || r.y != c[0].rect.y || r.width != c[0].rect.width ||
         r.height != c[0].rect.height)
@@ -287,6 +286,22 @@
   for (int k = 0; k < 3; ++k)
     if (!rows[k].Build(c[k])) return false;
   const FloatBandRows* const bands[3] = {&rows[0], &rows[1], &rows[2]};
+  if (c[0].set->levels == 0) {
+    // No decomposition level: the LL band is the whole tile-component, and
+    // its rows are final as they are read.
+    const Rect& r = c[0].rect;
+    if (r.width == 0 || r.height == 0) return true;
+    SubbandPlane lines;
+    lines.AllocPlaneOrThrow(r.width, 3, sizeof(float));
+    float* out[3];
+    for (std::uint32_t k = 0; k < 3; ++k)
+      out[k] = reinterpret_cast<float*>(static_cast<std::uint8_t*>(lines.data) + std::size_t{k} * lines.step);
+    for (std::uint32_t y = 0; y < r.height; ++y) {
+      for (int k = 0; k < 3; ++k) bands[k]->Read(0, 0, y, out[k], r.width);
+      sink.Rows(y, out, r.width);
+    }
+    return true;
+  }
   InvDWT97_32fTogether(bands, c[0].set->levels, c[0].rect, sink);
   return true;
 }
